The range tests cover RealMultiply and RealDivide but never RealScaleByPowerOfTen, which also promises to saturate or become zero, even with a power of ten that no Real can hold. Nor is its promise checked that a power count outside -55 to 55 is taken as the nearer end. Please pin down both promises for either sign, so that a regression at these limits gets noticed.

The saturation checks here go through RealMultiply and RealDivide only: the smallest Real halved becomes zero, and the largest multiplied by a value just above 1 stays the largest. RealScaleByPowerOfTen is documented as rounding once like those two functions, but its power of ten may lie outside the range of Real. It therefore probably works on something wider than a plain Real for the power, so the checks on the other two functions do not settle how scaling behaves at the ends of the range.

The second need is the limit on the count. The header says that n must lie from -55 to 55 and that a value outside is taken as the nearer end. If that limit were lost or moved, a large count could read past a table of powers, or the most negative int could overflow when negated. Tests that scale by moderate counts would probably not notice either fault.

For saturation I extend the existing range test, because `largest` and `smallest` are already there. The counts are 1, 38, 39 and 55. The largest Real is just under 2^127, so 10^38 still fits below it while 10^39 does not, and the pair 38 and 39 sits on both sides of that boundary. Scaling `largest` by 10^1 must give `largest` back, and scaling `smallest` by 10^-1 must give `Real{}`. Today neither call is checked in this test. The negative cases matter as well: a saturated value keeps its sign, whereas a negative result that is too small becomes the one plain zero.

The count limit gets its own test, with operands chosen so that the results stay in range. If I used `largest` there, every count from 1 up would saturate to the same value and a misplaced limit would pass. Since 10^55 is about 2^182.7, a significand of `kTopBit` at exponent 40 scales up to exponent 222, and the same significand at exponent 220 scales down to exponent 37. With a limit of 54 those exponents would be 219 and 40, so the two exponent checks fix where the ends are. Counts of 56, 100 and the largest int must then equal the result for 55, and the matching negative counts, including the smallest int, must equal the result for -55.

I considered comparing the results at 55 with NearestReal, but 5^55 needs all 128 bits of the exact integer type, and I would first have to check that the reference copes with a numerator that full. Checking the exponent by hand is enough to locate the limit, and it keeps the test independent of the reference. The extreme int values need `std::numeric_limits`, and the `<limits>` header has to be included for that, which is probably already so. Only documented behaviour is expected, so the program itself needs no change.

@@ -137,6 +137,16 @@
   EXPECT_EQ(RealDivide(smallest, two), Real{});
   // The largest Real rounds up past the top of the range, so it saturates.
   EXPECT_EQ(RealMultiply(largest, Positive(129, kTopBit + 1)), largest);
+  // Scaling by a power of ten ends the same way, also from 10^39 on, where the power itself is
+  // beyond the largest Real.
+  for (int n : {1, 38, 39, 55}) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RealScaleByPowerOfTen(largest, n), largest);
+    EXPECT_EQ(RealScaleByPowerOfTen(Real{true, 255, kAllOnes}, n),
+              (Real{true, 255, kAllOnes}));
+    EXPECT_EQ(RealScaleByPowerOfTen(smallest, -n), Real{});
+    EXPECT_EQ(RealScaleByPowerOfTen(Real{true, 1, kTopBit}, -n), Real{});
+  }
   // Dividing by zero does not happen in the program; it saturates too.
   EXPECT_EQ(RealDivide(RealFromInteger(5), Real{}), largest);
   EXPECT_EQ(RealDivide(RealFromInteger(-5), Real{}),
@@ -192,6 +202,29 @@
                       (large.exponent - 168) - power_scale);
       EXPECT_EQ(RealScaleByPowerOfTen(small, n), product);
       EXPECT_EQ(RealScaleByPowerOfTen(large, -n), quotient);
+    }
+  }
+}
+
+// The power count runs from -55 to 55, and one outside is taken as the nearer end.
+TEST(RealPowerOfTenTest, CountsOutsideTheLimitsTakeTheNearerEnd) {
+  for (const bool negative : {false, true}) {
+    SCOPED_TRACE(negative);
+    const Real small{negative, 40, kTopBit};
+    const Real large{negative, 220, kTopBit};
+    const Real up = RealScaleByPowerOfTen(small, 55);
+    const Real down = RealScaleByPowerOfTen(large, -55);
+    // 10^55 is about 2^182.7, so both results stay in range. Stopping at 54 would give the
+    // exponents 219 and 40 instead.
+    EXPECT_EQ(up.exponent, 222);
+    EXPECT_EQ(down.exponent, 37);
+    for (int n : {56, 100, std::numeric_limits<int>::max()}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(RealScaleByPowerOfTen(small, n), up);
+    }
+    for (int n : {-56, -100, std::numeric_limits<int>::min()}) {
+      SCOPED_TRACE(n);
+      EXPECT_EQ(RealScaleByPowerOfTen(large, n), down);
     }
   }
 }
